The clock tests check the full date and time from PlatNow, but nothing checks PlatToday, which keeps its date between changes of the second. Cover it with a fixed clock crossing midnight and with the real clock, so that a stale date cannot go unnoticed.

The clock tests read the date through PlatNow, and the real-clock test only checks that its fields are plausible: a year of at least 2024, and a month and weekday in range. PlatToday is a second way to the same date, and it works the date out again only when the clock's second changes. That shortcut is where an error could hide: PlatNow could be right while PlatToday still gives yesterday. The date goes into the header of every append, so a stale one would end up in stored data.

I give the fixed clock its own test, so a failure points at PlatToday and not at the waits or the carry through PlatNow's fields. It starts at 23:59:59 on 28 February 2028 and asks for the date before moving the clock, because a kept date can only be stale once one has been worked out. PlatClockAdvanceMs(1000) then moves exactly one second, the smallest step that is sure to change the second. As 2028 is a leap year, the step also shows that the next day is the 29th and not 1 March.

With those inputs, the first call must give 2028, 2, 28 and the second must give month 2 and day 29. A PlatToday that failed to refresh would give day 28 again and fail the day check. The present tests would let that pass, since they never ask PlatToday for anything.

In the real-clock test I compare PlatToday with PlatNow instead of with a constant. Midnight can fall between two calls, so comparing with a single reading could fail on rare occasions through no fault of the clock. I therefore take a second PlatNow reading after PlatToday and accept the date of either one. On an ordinary run both readings carry the same date, so the check still requires the year, month and day to match exactly.

@@ -264,6 +264,21 @@
   EXPECT_EQ(now.weekday, 5);   // a Friday
 }
 
+TEST(PlatClock, TodayChangesWhenAFixedClockPassesMidnight) {
+  // 2028 is a leap year, so 28 February is followed by the 29th.
+  FixedClock fixed(2028, 2, 28, 23, 59, 59);
+  int year = 0, month = 0, day = 0;
+  PlatToday(&year, &month, &day);
+  EXPECT_EQ(year, 2028);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 28);
+  // The date is worked out again only when the second changes, and one second is enough here.
+  PlatClockAdvanceMs(1000);
+  PlatToday(&year, &month, &day);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+}
+
 TEST(PlatClock, RealClockWaitsAndRuns) {
   // With a fixed clock left over from another test, the wait below would prove nothing.
   ASSERT_FALSE(PlatClockIsFixed());
@@ -274,6 +289,13 @@
   PlatNow(&now);
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.weekday >= 0 && now.weekday <= 6);
+  int year = 0, month = 0, day = 0;
+  PlatToday(&year, &month, &day);
+  PlatDateTime later{};
+  PlatNow(&later);
+  // Midnight may pass between the calls, so the date of either reading is right.
+  auto isDateOf = [&](const PlatDateTime& at) { return year == at.year && month == at.month && day == at.day; };
+  EXPECT_TRUE(isDateOf(now) || isDateOf(later)) << year << "-" << month << "-" << day;
 }
 
 TEST(PlatResources, RegisteredTablesAreFoundByModuleAndNumber) {
